The free-space PIC space-charge benchmark measures only one problem: a million particles on a 64 x 64 x 64 mesh. Particle work and mesh work scale differently, so one size says little about how a change behaves on a small mesh, an elongated mesh or a short bunch. Let the user choose the size on the command line with `--particles=N` and `--mesh=NXxNYxNZ`, or `--mesh=N` for the same count on every axis, alongside the thread counts. The printed sizes and per-particle figures must match what ran. Malformed values for these options should stop the program with a usage message. Without the options, the benchmark stays as it is.

The size of the problem is fixed in three unrelated spots. The particle count is the namespace constant `n`, equal to 1000000. The mesh is the literal `Engine engine(64, 64, 64)` at the top of `run`. The opening line of the output then spells "64 x 64 x 64 nodes" inside its format string. Measuring anything else means changing the source in several places, and it is easy to change the engine and forget the text that describes it.

This matters because the benchmark separates particle phases from mesh phases, and the two depend on different sizes. Frame, deposit and gather grow with the number of particles, while the Green's function and the FFTs grow with the number of nodes. With one fixed pair of sizes, the balance between the two parts is fixed as well. A change that helps a small mesh and hurts a large one cannot be seen from a single run of the program as it stands.

The command line is the natural place for the choice, because the thread counts are already given there. The present loop passes every argument through `std::atol` and keeps it if it is above 1. An argument such as `--mesh=32` gives 0 under `std::atol`, since no number follows the first dash, so it is silently dropped today. The two option names therefore take over no argument that has an effect now, and plain numbers keep their meaning as thread counts in any position.

I considered making the sizes positional, for example the first number as the particle count. That would break every existing invocation that gives thread counts, because `2 8` has to go on meaning two thread counts. Environment variables would also work, but the sizes would then be missing from the command that someone copies next to a result. Options written as `--name=value` keep each setting in one argument, so the loop needs no lookahead.

I put the two sizes into a small struct, `Problem`, whose default values are the present ones: 1000000 particles and 64 nodes on each axis. `main` fills it and hands it to `run`, which builds the engine from `problem.nodes` and the plain-pass bunch from `problem.particles`. The constant `n` goes away entirely. If it stayed as a default beside the struct, a leftover use of it would still compile and would quietly give wrong figures.

The most dangerous leftover would be `per_particle`, which scales seconds by `1e9 / double(n)`. If only the bunches changed size, that line would still divide by a million and its nanoseconds would be wrong without any sign of it. So the function takes the particle count as a parameter. The plain-pass bunch has to follow for the same reason: the time of a pass over it is the yardstick for the space-charge computation, and the comparison only makes sense if both handle the same number of particles.

Take the arguments `--particles=200000 --mesh=32x32x128 4`. Under the present lines both options are ignored, 4 becomes a thread count beside 1, and the program measures a million particles on 64 x 64 x 64 nodes. Under the new lines the engine is built with 32, 32 and 128 nodes, both Gaussian bunches and the plain bunch hold 200000 particles, and the opening line prints those numbers. If a deposit takes 0.010 s in that run, the factor is 1e9 / 200000 = 5000 and the report says 50.0 ns per particle. The old factor of 1000 would have said 10.0.

The mesh value accepts one number or three numbers separated by `x`. A single number is the usual case for a scaling study and fills all three axes, so `--mesh=32` means 32 x 32 x 32. The three-number form matters because a bunch is often resolved differently along its length than across it. Two numbers have no obvious meaning, so `--mesh=64x64` is refused: after the second 64 the reader expects another `x` and finds the end of the string.

The lower bound for a mesh axis is 2, which follows from the engine. `PICEngine` treats a size of 0 as 16 and throws for a size of 1. Accepting 0 would make the opening line print 0 nodes for a mesh that really has 16, and accepting 1 would end in an uncaught exception instead of a readable message. For particles the bound is 1, because an empty bunch leaves nothing to time per particle and would divide by zero in `per_particle`.

A malformed value has to stop the program instead of falling back to the default. A benchmark that ignores `--particles=2e5` and measures a million particles invites someone to record the result under the wrong size. `std::strtol` reads the 2 in that text and stops at `e`, so the check that the whole value was consumed is what catches it. The message goes to `stderr`, shows the offending argument and the accepted forms, and the program returns 1 before any bunch is built.

I leave the treatment of other arguments alone. A word that is neither option still passes through `std::atol` and is dropped when that gives 1 or less, as it is today. One consequence is that `--mesh 32` with a space is read as an ignored word followed by 32 threads. The opening line still prints 64 x 64 x 64 nodes in that case, so the mistake is visible in the output. Refusing all unknown words would be stricter than the task asks and would reject command lines that run today.

Very large values need no limit of their own. `std::strtol` saturates at the largest `long`, and the bunch constructors throw `std::length_error` for a count beyond memory, while `PICEngine` throws when its storage exceeds the physical memory. Those errors end the program with the library's own explanation, which is better than a guess at a sensible maximum here. The header comment does have to change, since it states the mesh and the million electrons as fixed; they become the defaults, with the options named beside them.

The benchmark probably has no automated test, so the checks are manual ones. Without options, the opening line must read exactly as before, with 64 x 64 x 64 nodes and 1000000 particles, and the default thread counts must still be 1, 2 and 8. With `--mesh=32` and no thread counts, those same defaults must apply, because an option adds nothing to `counts`. `--mesh=1`, `--mesh=64x64`, `--mesh=64x64x64x64` and `--particles=0` must each print the usage message and return 1. Finally, a run at a smaller particle count should show per-particle figures that agree with the printed phase seconds divided by that count.

@@ -1,5 +1,7 @@
 // One space-charge computation of the free-space particle-in-cell engine on
-// a 64 x 64 x 64 mesh for a 3-D Gaussian bunch of a million electrons,
+// a 64 x 64 x 64 mesh for a 3-D Gaussian bunch of a million electrons (other
+// sizes: --mesh=NXxNYxNZ, or --mesh=N for N nodes on every axis, and
+// --particles=N, in any order with the thread counts),
 // time-based and s-based, at 1 thread and the thread counts given on the
 // command line (default 2 and 8): best of 5 after a warm-up, the thread
 // counts taken in turn so that all see the same load, with the time of each
@@ -8,6 +10,7 @@
 // every kick point of a beam line, where the box changes).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-constexpr size_t n = 1000000;
 using Engine = SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>;
+
+// What is solved: the particles of each bunch and the mesh nodes per axis.
+struct Problem {
+  size_t particles = 1000000;
+  size_t nodes[3] = {64, 64, 64};
+};
 
 struct Figures {
   double kept = 1e30, fresh = 1e30, kept_cpu = 0;
@@ -62,17 +70,17 @@
 }
 
 // Nanoseconds a particle of the particle phases (frame, deposit, gather).
-void per_particle(const char *kind, size_t threads, const PICEngine::PhaseTimes &p)
+void per_particle(const char *kind, size_t threads, size_t particles, const PICEngine::PhaseTimes &p)
 {
-  const double s = 1e9 / double(n);
+  const double s = 1e9 / double(particles);
   std::printf("%-9s %zu thread%s per particle: frame %.1f  deposit %.1f  gather %.1f  sum %.1f ns; mesh part (green + ffts) %.4f s\n", kind, threads,
               threads == 1 ? " " : "s", p.frame * s, p.deposit * s, p.gather * s, (p.frame + p.deposit + p.gather) * s, p.green + p.fft);
 }
 
 template <typename B>
-void run(const char *kind, const B &bunch, const std::vector<size_t> &counts)
+void run(const char *kind, const B &bunch, const std::vector<size_t> &counts, const Problem &problem)
 {
-  Engine engine(64, 64, 64);
+  Engine engine(problem.nodes[0], problem.nodes[1], problem.nodes[2]);
   std::vector<Figures> f(counts.size());
   for (size_t c = 0; c < counts.size(); ++c)
     time_once(engine, bunch, counts[c], false, f[c]);  // warm-up
@@ -80,13 +88,13 @@
     for (size_t c = 0; c < counts.size(); ++c)
       for (bool fresh : {false, true})
         time_once(engine, bunch, counts[c], fresh, f[c]);
-  Bunch6d plain = bench::make_bunch(n);
+  Bunch6d plain = bench::make_bunch(problem.particles);
   VRL::number_of_threads = 1;
   const double pass = best_seconds(5, [&] { bench::plain_pass(plain); });
   for (size_t c = 0; c < counts.size(); ++c) {
     print(kind, counts[c], "kept", f[c].kept, f[c].kept_phases);
     print(kind, counts[c], "fresh", f[c].fresh, f[c].fresh_phases);
-    per_particle(kind, counts[c], f[c].kept_phases);
+    per_particle(kind, counts[c], problem.particles, f[c].kept_phases);
   }
   for (size_t c = 1; c < counts.size(); ++c) {
     const PICEngine::PhaseTimes &a = f[0].kept_phases, &b = f[c].kept_phases;
@@ -110,15 +118,62 @@
   }
 }
 
+// The text after `name` when the argument begins with it, else null.
+const char *option_value(const char *argument, const char *name)
+{
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number of at least `least` at s and moves s behind it; false
+// (s and value unchanged) when there is none.
+bool read_size(const char *&s, long least, size_t &value)
+{
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || v < least)
+    return false;
+  s = end;
+  value = size_t(v);
+  return true;
+}
+
+// "N" (every axis) or "NXxNYxNZ". At least 2 nodes an axis: the engine takes
+// 0 as 16 and refuses 1.
+bool read_mesh(const char *s, size_t (&nodes)[3])
+{
+  if (!read_size(s, 2, nodes[0]))
+    return false;
+  if (*s == '\0') {
+    nodes[1] = nodes[2] = nodes[0];
+    return true;
+  }
+  for (int a = 1; a < 3; ++a)
+    if (*s++ != 'x' || !read_size(s, 2, nodes[a]))
+      return false;
+  return *s == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   init_fftw_threads();
   std::vector<size_t> counts{1};
-  for (int a = 1; a < argc; ++a)
-    if (const long t = std::atol(argv[a]); t > 1)
+  Problem problem;
+  for (int a = 1; a < argc; ++a) {
+    bool understood = true;
+    if (const char *p = option_value(argv[a], "--particles="))
+      understood = read_size(p, 1, problem.particles) && *p == '\0';
+    else if (const char *m = option_value(argv[a], "--mesh="))
+      understood = read_mesh(m, problem.nodes);
+    else if (const long t = std::atol(argv[a]); t > 1)
       counts.push_back(size_t(t));
+    if (!understood) {
+      std::fprintf(stderr, "%s: bad value in %s\nusage: %s [threads ...] [--particles=N] [--mesh=N | --mesh=NXxNYxNZ]\n", argv[0], argv[a], argv[0]);
+      return 1;
+    }
+  }
   if (counts.size() == 1)
     counts.insert(counts.end(), {2, 8});
   double load = 0.0;
@@ -127,8 +182,9 @@
       load = 0.0;
     std::fclose(f);
   }
-  std::printf("free-space particle-in-cell space charge, 64 x 64 x 64 nodes, %zu particles, one slice; load average %.1f\n", n, load);
-  run("Bunch6dT", bench::gaussian_t(n), counts);
-  run("Bunch6d", bench::gaussian_s(n), counts);
+  std::printf("free-space particle-in-cell space charge, %zu x %zu x %zu nodes, %zu particles, one slice; load average %.1f\n", problem.nodes[0],
+              problem.nodes[1], problem.nodes[2], problem.particles, load);
+  run("Bunch6dT", bench::gaussian_t(problem.particles), counts, problem);
+  run("Bunch6d", bench::gaussian_s(problem.particles), counts, problem);
   return 0;
 }
